A folder without an index page can only be listed as HTML, so a script that wants the entries has to pick them out of link markup and undo the HTML escaping. Requesting a folder with `?format=text` should instead give a `text/plain; charset=utf-8` listing. It has one line per entry, in the same order, each line being the relative reference that the HTML page links to, with a trailing slash for folders. The first `format` field decides, and any other value gives today's HTML unchanged. An index page, a 304 and the read error reply take precedence as they do now.

`listFolder` has exactly one output. It reads the entries, sorts them, wraps one anchor per entry between `listingOpen` and `listingClose`, and sends the result as `text/html; charset=utf-8`. The request is passed in, but its parameter name is commented out, so nothing the client says can influence the listing. A browser is well served by this, and a shell script is not.

What a script has to do today shows in `appendEntryLine`. Each entry appears twice, once as an `href` and once as HTML-escaped text. The `href` is the useful half, but it carries an attribute-level escaping on top of the percent-encoding, because `protectCharacterReferences` rewrites some ampersands. A client that cuts out the attribute and skips the HTML decoding therefore requests the wrong file for certain names.

A concrete case is a file named `a&amp;b.txt`. The present line is `<a href="a&amp;amp;b.txt">a&amp;amp;b.txt</a>`, and only after HTML decoding does the `href` become the reference `a&amp;b.txt`. With `?format=text` the line is simply `a&amp;b.txt`, which can be resolved against the folder's URL as it stands. Without the query, the HTML line stays byte for byte what it is now.

The choice has to come from the request, and the candidates are the `Accept` header and the query. Negotiating on `Accept` makes one URL have two representations, so the replies would need a `Vary` field, and that would change the headers of the HTML listing as well. A query field keeps the two listings at two URLs, is easy to type, and leaves the default reply alone. `Request` already carries `rawQuery`, so no signature has to change.

For the plain format I prefer text to JSON. Folder entry names are stored as raw bytes and need not be valid UTF-8, so a JSON string would need a rule for replacing bad bytes, and a replaced name can no longer be requested. The percent-encoded form has no such problem. `appendEscapedPath` keeps a small ASCII set and writes every other byte as `%` and two hex digits, so any name survives, and a name containing a line feed gets `%0A` and cannot break the rule of one line per entry.

The text line should hold the same reference as the link, so both formats need one source for it. I take the reference part out of `appendEntryLine` into `appendEntryReference`, which handles the bare `*`, the `./` prefix for a colon, the escaping and the folder slash. `appendHtmlLine` and `appendTextLine` both call it. Two separate copies would sooner or later disagree on one of those special cases.

That split moves the ampersand protection slightly. At present it runs after the escaped name is written but before the folder slash, starting behind any `./`. In `appendHtmlLine` it runs over the whole reference instead. The result is the same: `./` contains no ampersand, and an ampersand that ends the name is now followed by `/`, which is neither alphanumeric nor `#`, so nothing is inserted. Before, the loop broke off at that same ampersand because it was the last byte. The bare `*` contains no ampersand either.

The colon rule matters just as much in plain text. A file named `a:b c` links today as `./a:b%20c`, because `a:b%20c` alone would be read as a URL with the scheme `a`. A script that resolves the line with a URL library falls into the same trap, so the text line is also `./a:b%20c`. For a folder named `docs` the line is `docs/`, so a client can tell folders from files by the last byte.

`requestedFormat` walks the raw query field by field, splitting at `&` and then at the first `=`. The first field named `format` decides, so `format=html&format=text` gives HTML. The value must be exactly `text`; `format`, `format=` and `format=TEXT` all fall back to HTML, which is what those requests receive today. I do not decode the query, because neither word needs percent-encoding, and a client that encodes them anyway just gets the HTML page.

An alternative for unknown values would be a 400 reply. I decide against it, because any query is accepted on a listing today, and an existing link that happens to carry a `format` field for some other reason should not start to fail.

In `serveFolder` the flow stays as it is. A folder whose `index.html` opens as a regular file answers with that page even when the query asks for text, since the listing is only what happens when there is no page to show. The If-Modified-Since check also stays in front of the listing. Both formats show the same entries and depend on the same folder time, and they live at different URLs, so a 304 is equally right for either. I add a comment at both places, because a reader who knows about the query will wonder about exactly these two points.

`estimatedListingSize` has to learn about the format, or a text listing would reserve several times what it needs. For the folder `docs`, the HTML share is 16 bytes of markup plus 2 times 5, which makes 26. In text the share is 5 plus one line feed, which makes 6. The slack of one eighth stays for both, as the escaping can lengthen either.

Two smaller outcomes need a look. A failed read still logs and sends the 500 reply "Error reading directory" before the format is considered, and that is fine for scripts because they check the status. An empty folder gives an empty body in text format, whereas the HTML form always has its opening and closing tags. `Reply` starts with status 200, so an empty write probably goes out as an ordinary 200 with no content, but that still has to be checked against the engine.

Tests should pin the HTML output with no query, with `format=html` and with an unrelated field, all giving identical bytes. For `format=text` they should cover the content type, the order, a folder's slash, a colon name, `a&amp;b.txt`, a name with a line feed, and the bare `*`. A query such as `x=1&format=text` should show that a later field is found, and `format=html&format=text` that the first one wins. One more case should request text from a folder that has an index page and expect the page. The routing code calls `serveFolder` with the same arguments as before, so it needs no change.

@@ -25,6 +25,14 @@
 constexpr std::string_view linkOpen = "<a href=\"";
 constexpr std::string_view linkMiddle = "\">";
 constexpr std::string_view linkClose = "</a>\n";
+constexpr std::string_view formatField = "format";
+constexpr std::string_view textFormat = "text";
+constexpr std::string_view htmlContentType = "text/html; charset=utf-8";
+constexpr std::string_view textContentType = "text/plain; charset=utf-8";
+
+// How a listing is written: a page of links for browsers, or one relative reference per line
+// for scripts.
+enum class ListingFormat { html, text };
 
 std::string indexNameOf(std::string_view cleanedName) {
   while (!cleanedName.empty() && cleanedName.back() == '/') cleanedName.remove_suffix(1);
@@ -34,6 +42,25 @@
   name += '/';
   name.append(indexFileName);
   return name;
+}
+
+// The listing format a query asks for: "format=text" means text. The first "format" field
+// decides; any other value of it, or no such field, means HTML. The query is compared as it
+// was sent, since neither word needs percent-encoding.
+ListingFormat requestedFormat(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const std::size_t fieldEnd = rawQuery.find('&');
+    const std::string_view field = rawQuery.substr(0, fieldEnd);
+    const std::size_t nameEnd = field.find('=');
+    if (field.substr(0, nameEnd) == formatField) {
+      const bool wantsText =
+          nameEnd != std::string_view::npos && field.substr(nameEnd + 1) == textFormat;
+      return wantsText ? ListingFormat::text : ListingFormat::html;
+    }
+    if (fieldEnd == std::string_view::npos) break;
+    rawQuery.remove_prefix(fieldEnd + 1);
+  }
+  return ListingFormat::html;
 }
 
 // Byte order with every byte taken as unsigned, so names that begin with a non-ASCII
@@ -74,7 +101,7 @@
 }
 
 // A relative reference whose first segment holds a colon would be read as a scheme
-// ("a:b" as the scheme "a"), so such links get "./" in front (RFC 3986 section 4.2).
+// ("a:b" as the scheme "a"), so such names get "./" in front (RFC 3986 section 4.2).
 // The escaped form keeps ":" and "/" and never produces either, so the raw name answers
 // the question for the escaped text.
 bool firstSegmentHasColon(std::string_view name) {
@@ -85,7 +112,8 @@
 // The escaped form keeps "&", and inside an attribute "&amp;" or "&lt" followed by letters
 // is a character reference: a file named "a&amp;b.txt" would link to "a&b.txt". Such an
 // ampersand is written as "&amp;", which the browser turns back into the same "&"; one that
-// cannot start a reference (as in "cat's & dog's") stays as it is.
+// cannot start a reference (as in "cat's & dog's") stays as it is. Text listings have no
+// attributes and do without this.
 void protectCharacterReferences(std::string& body, std::size_t from) {
   for (std::size_t i = body.find('&', from); i != std::string::npos; i = body.find('&', i + 1)) {
     if (i + 1 == body.size()) break;
@@ -94,31 +122,48 @@
   }
 }
 
-void appendEntryLine(std::string& body, const platform::FolderEntry& entry) {
-  body.append(linkOpen);
+// The entry as a reference relative to its folder's URL, with a slash after a folder's name.
+// Both listing formats use it, so a text line always names what the HTML link leads to.
+void appendEntryReference(std::string& body, const platform::FolderEntry& entry) {
   if (!entry.isFolder && entry.name == "*") {
     // A bare "*" stays as it is, so the link cannot be taken for anything but that name.
     body += '*';
-  } else {
-    if (firstSegmentHasColon(entry.name)) body.append("./");
-    const std::size_t linkStart = body.size();
-    appendEscapedPath(body, entry.name);
-    if (entry.name.find('&') != std::string::npos) protectCharacterReferences(body, linkStart);
-    if (entry.isFolder) body += '/';
-  }
+    return;
+  }
+  if (firstSegmentHasColon(entry.name)) body.append("./");
+  appendEscapedPath(body, entry.name);
+  if (entry.isFolder) body += '/';
+}
+
+void appendHtmlLine(std::string& body, const platform::FolderEntry& entry) {
+  body.append(linkOpen);
+  const std::size_t linkStart = body.size();
+  appendEntryReference(body, entry);
+  if (entry.name.find('&') != std::string::npos) protectCharacterReferences(body, linkStart);
   body.append(linkMiddle);
   appendHtmlEscaped(body, entry.name);
   if (entry.isFolder) body += '/';
   body.append(linkClose);
 }
 
-std::size_t estimatedListingSize(const std::vector<platform::FolderEntry>& entries) {
-  std::size_t size = listingOpen.size() + listingClose.size();
-  const std::size_t perLine = linkOpen.size() + linkMiddle.size() + linkClose.size();
+// The escaped form never holds a line feed, so every entry takes exactly one line.
+void appendTextLine(std::string& body, const platform::FolderEntry& entry) {
+  appendEntryReference(body, entry);
+  body += '\n';
+}
+
+std::size_t estimatedListingSize(const std::vector<platform::FolderEntry>& entries,
+                                 ListingFormat format) {
+  const bool isHtml = format == ListingFormat::html;
+  std::size_t size = isHtml ? listingOpen.size() + listingClose.size() : 0;
+  // Around the names: the link's markup in HTML, the line feed in text.
+  const std::size_t perLine =
+      isHtml ? linkOpen.size() + linkMiddle.size() + linkClose.size() : 1;
+  // HTML holds the name and the folder slash twice (link and text), text holds them once.
+  const std::size_t copies = isHtml ? 2 : 1;
   for (const auto& entry : entries) {
-    // The name twice (link and text) and the folder slash twice; escaping adds a little on
-    // top, which the slack of one eighth usually absorbs.
-    size += perLine + 2 * (entry.name.size() + (entry.isFolder ? 1 : 0));
+    // Escaping adds a little on top, which the slack of one eighth usually absorbs.
+    size += perLine + copies * (entry.name.size() + (entry.isFolder ? 1 : 0));
   }
   return size + size / 8;
 }
@@ -131,7 +176,8 @@
   // Only index.html is looked for. Any failure to open it or read its attributes leaves the
   // folder to be listed, without a word. A folder that happens to be named index.html does
   // not stand in for the requested folder either: its entries would be listed under links
-  // that resolve against the wrong folder.
+  // that resolve against the wrong folder. The query has no say here: a folder with an index
+  // page answers with the page even when a text listing is asked for.
   auto index = openServedName(files, indexNameOf(cleanedName));
   if (index.ok()) {
     auto indexAttributes = index->attributes(indexFileName);
@@ -145,6 +191,8 @@
   const ModificationTime& modified = attributes.facts.modificationTime;
   // A listing has no validators but its folder's time, so If-None-Match and the other
   // preconditions are not consulted; the 304 goes out before Last-Modified is stamped.
+  // This holds for both listing formats: they show the same entries, and their queries
+  // already make them separate resources to a cache.
   if (testIfModifiedSince(request, modified) == ConditionOutcome::failed) {
     replyNotModified(reply);
     return;
@@ -154,7 +202,7 @@
 }
 
 void listFolder(const platform::FileSystem& files, http::Reply& reply,
-                const http::Request& /*request*/, const platform::EntryHandle& folder) {
+                const http::Request& request, const platform::EntryHandle& folder) {
   auto read = files.readFolderEntries(folder);
   if (!read.ok()) {
     log::printf("http: error reading directory: %v", read.error().text);
@@ -163,16 +211,24 @@
   }
   const std::vector<platform::FolderEntry>& entries = read.value();
   const std::vector<SortKey> order = sortedByName(entries);
+  const ListingFormat format = requestedFormat(request.rawQuery);
+  const bool isHtml = format == ListingFormat::html;
 
   // The whole body is built once and handed over in one write; HEAD builds it too, since the
   // engine derives Content-Length for short bodies from what was written.
   std::string body;
-  body.reserve(estimatedListingSize(entries));
-  body.append(listingOpen);
-  for (const SortKey& key : order) appendEntryLine(body, *key.entry);
-  body.append(listingClose);
-
-  reply.setHeader("Content-Type", "text/html; charset=utf-8");
+  body.reserve(estimatedListingSize(entries, format));
+  if (isHtml) body.append(listingOpen);
+  for (const SortKey& key : order) {
+    if (isHtml) {
+      appendHtmlLine(body, *key.entry);
+    } else {
+      appendTextLine(body, *key.entry);
+    }
+  }
+  if (isHtml) body.append(listingClose);
+
+  reply.setHeader("Content-Type", isHtml ? htmlContentType : textContentType);
   reply.write(std::move(body));
 }
 
